SingleInstance can take the name away from a living copy. Two copies started together after a crash can both decide that the old socket file is a leftover, and the second then deletes the socket the first has just opened. The same can happen when a start overlaps a quit, or when the running copy is too busy to answer in time. Starts and quits must not interfere like this, and a brief wait for each other is fine. When it is unclear whether the owner is gone, its socket stays and the newcomer runs without one.

The job of `becomePrimary` is to leave one copy per user listening on `m_name`. It first tries `handOver`, then `listen`. When `listen` reports `AddressInUseError`, it tries `handOver` once more, calls `QLocalServer::removeServer` if that returns false, and listens again. The present comment says that only the socket file of a crashed copy may be cleaned up. The code does not guarantee that, because it deletes whatever lies at the name at the moment of deletion, not what it examined a moment earlier.

Suppose the name is `tunewalk-1000` and a crash has left its socket file behind. Copies B and C start together. Both get false from the first `handOver`, both fail to listen with `AddressInUseError`, and both get false again. B calls `removeServer`, listens and returns true. C has already made its decision, so it deletes B's new socket, listens and returns true as well. Two copies now run, and `main` lets both continue because it leaves only when `becomePrimary` returns false.

The damage outlasts that moment. A later start reaches only C, so B can no longer be found. The destructor comment says that closing removes the socket file, and B's `close` works by name. If B quits first, it probably deletes the file that now belongs to C, and then the next start finds nobody and becomes yet another full copy.

No leftover is needed for a milder form of the race. On Unix a server binds its socket file first and starts listening a step later, so a copy that connects between those two steps is refused, exactly as it would be by a dead socket. Closing probably has a similar gap: the server stops listening before its file disappears. A start that falls into that gap sees a leftover, replaces it, and can then lose its own file to the copy that is finishing its shutdown.

There is a separate weakness in how `handOver` reports failure. It returns false whenever `waitForConnected` fails within `ConnectTimeoutMs`, which is 500. A refused connection and an attempt that is still pending after 500 milliseconds therefore look the same to the caller. The second case means that something is probably listening with a full queue, for example because its event loop is blocked. Today two such results in a row make the newcomer delete the socket of a living copy.

Checking again just before `removeServer` would only narrow the gap, since checking and deleting would still be two steps. What is missing is mutual exclusion between copies that take the name and copies that give it up. `QLockFile` fits well: it belongs to Qt Core, it works between processes, and it recognises a lock whose owner has died. A lock left by a crash therefore does not become a second kind of leftover that needs cleaning by hand.

I wrap it in a small `NameLock` that tries to lock for up to `LockTimeoutMs`, 3000 milliseconds, and releases on destruction. The lock file sits beside the socket: `QDir::filePath` on the temporary folder handles a plain name and keeps a full path as it is. The lock name is the socket name plus `.lock`, so instances with different names do not wait for each other, which matters for tests that choose their own names.

In `becomePrimary` the first `handOver` stays outside the lock. That is the usual path for a second start, and it should not pay for a lock when a running copy answers straight away. The lock is taken just before the first `listen`, so binding, listening, asking again and cleaning up all happen while it is held. Taking it only around `removeServer` would not cover the gap between binding and listening in the other copy.

With `tunewalk-1000` and the same leftover, B now gets the lock, finds nobody, removes the file, listens and returns true. C waits. Once B releases the lock, C's `listen` fails with `AddressInUseError`, but its second `handOver` connects to B and gives `Answer::Taken`, so C returns false. B does not have to be in its event loop yet for this, because the connection and the short message can wait in the system's queues.

`handOver` needs three results instead of two, so it returns an `Answer`. `Taken` replaces true. `Nobody` covers a failed connection that has ended, and `Late` covers a socket still in `ConnectingState` when the wait is over. I test the state rather than list error codes, because the codes for a dead socket may differ between systems, and a code I forgot would stop a real leftover from being cleaned up.

`Late` must not lead to a cleanup, but it cannot return false from `becomePrimary` either, since nobody has received the command line and the user's file would silently not open. The function already has a suitable ending: it warns, returns true and runs without a socket. A `Late` result now goes there. The busy copy keeps its name, and the newcomer opens what it was asked to open. Two copies then run, but later starts still reach the original one.

The lock itself can fail, either because its file cannot be created or because the holder takes longer than 3000 milliseconds. Listening is still worth trying then, since `listen` fails when the name is in use. Deleting is not, so the cleanup requires both `Nobody` and `lock.isHeld()`. The cost is that a leftover may survive one such start, which the next start can repair. That seems much better than deleting a socket on a guess.

The destructor takes the same lock around `close`, but only when the server is listening, because a copy that never got the name has nothing to give up and should not wait. If the lock does not come in time it closes anyway, since quitting must not hang. The caller can notice two waits: a start or a quit may pause for up to about three seconds, but only while another copy holds the lock. Normally that should be a moment.

A test should pin down that a leftover is still replaced when the lock is free, and that the same leftover stays in place, with `becomePrimary` returning true, while the test holds the lock file. A raw listening socket with a full queue can stand in for the busy copy: `becomePrimary` should return true and leave its file alone. The race itself is hard to time, but several processes started together on one leftover should yield one primary. I have not run any of these.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 constexpr int ConnectTimeoutMs = 500;
 constexpr int WriteTimeoutMs = 500;
+// How long to wait for another copy that is just taking or giving up the name. That normally
+// takes a moment; a copy that needs longer than this is stuck, and we go on without the lock.
+constexpr int LockTimeoutMs = 3000;
 // The first line says what follows: "open <folder bytes> <command line bytes>", then the two
 // texts as the file system's bytes (UTF-8, and a name that is not valid text kept exact), so a
 // name with blanks, quotes or even a line break arrives whole. The bare "raise" line of earlier
@@ -62,11 +66,22 @@
     return Message::Complete;
 }
 
-// Hands the command line to a running copy; false when nobody is listening on `name`.
-bool handOver(const QString& name, const QString& commandLine) {
+// What came of handing the command line over.
+enum class Answer {
+    Taken,  // a running copy answered
+    Nobody, // nobody is listening: there is no socket, or only one left behind
+    Late,   // no answer in time; the owner of the name may well be alive
+};
+
+// Hands the command line to the copy listening on `name`, if there is one.
+Answer handOver(const QString& name, const QString& commandLine) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectTimeoutMs)) return false;
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        // A socket left behind refuses at once. An attempt that is still going on when the time
+        // is up has probably met a running copy that is too busy to take connections.
+        return socket.state() == QLocalSocket::ConnectingState ? Answer::Late : Answer::Nobody;
+    }
     socket.write(commandLine.isEmpty() ? RaiseWord + '\n'
                                        : openMessage(commandLine, QDir::currentPath()));
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(WriteTimeoutMs)) {
@@ -74,8 +89,30 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(WriteTimeoutMs);
-    return true;
-}
+    return Answer::Taken;
+}
+
+// Held while a copy takes or gives up the name. Finding that a socket file was left behind and
+// removing it are two steps; without the lock another copy could put its own socket there in
+// between, and lose it.
+class NameLock {
+public:
+    explicit NameLock(const QString& name) : m_file(pathFor(name)) {
+        m_held = m_file.tryLock(LockTimeoutMs);
+    }
+
+    // False when the other copy took too long, or the lock file cannot be made.
+    bool isHeld() const { return m_held; }
+
+private:
+    // Beside the socket: a plain name is in the temporary folder, a full path stays as it is.
+    static QString pathFor(const QString& name) {
+        return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+    }
+
+    QLockFile m_file; // lets go when destroyed; a lock whose owner died does not count
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -83,8 +120,13 @@
     : QObject(parent), m_name(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
+    if (!m_server || !m_server->isListening()) return;
     // Closing removes the socket file, so the next start does not have to clean up after us.
-    if (m_server) m_server->close();
+    // A copy that starts in the middle of it could take the file for one left behind and put
+    // its own there, only for us to remove that one. The lock makes it wait until we are done.
+    // Without the lock we close all the same: quitting must not hang.
+    const NameLock lock(m_name);
+    m_server->close();
 }
 
 QString SingleInstance::defaultName() {
@@ -99,7 +141,7 @@
 
 bool SingleInstance::becomePrimary(const QString& commandLine) {
     if (m_server && m_server->isListening()) return true;
-    if (handOver(m_name, commandLine)) return false;
+    if (handOver(m_name, commandLine) == Answer::Taken) return false;
 
     if (!m_server) {
         m_server = new QLocalServer(this);
@@ -147,13 +189,20 @@
         });
     }
 
+    // One copy at a time from here on: another one that is about to listen, or to close, gets
+    // to finish before we judge its socket file.
+    const NameLock lock(m_name);
     if (m_server->listen(m_name)) return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Either another copy started at the same moment and won, or a copy that crashed left
-        // its socket file behind. Only the second may be cleaned up.
-        if (handOver(m_name, commandLine)) return false;
-        QLocalServer::removeServer(m_name);
-        if (m_server->listen(m_name)) return true;
+        // Another copy started at the same moment and won, or the running copy is too busy to
+        // answer, or a copy that crashed left its socket file behind. Only the last may be
+        // cleaned up, and only under the lock: otherwise the file may be a new one by now.
+        const Answer answer = handOver(m_name, commandLine);
+        if (answer == Answer::Taken) return false;
+        if (answer == Answer::Nobody && lock.isHeld()) {
+            QLocalServer::removeServer(m_name);
+            if (m_server->listen(m_name)) return true;
+        }
     }
     // Without the socket the program still runs; it just cannot be found by a second start.
     qWarning("Tunewalk: cannot listen on %s: %s", qPrintable(m_name),
